When a box-drawing character has to be taken from a font shorter than the text cell, its vertical strokes stop short of the cell's top and bottom edges. Frames and table borders stacked over several text rows then show breaks. Such characters should join up with the cells above and below them, while letters and other symbols borrowed the same way keep their present centred look.

When find_glyph takes a glyph from a font whose height is less than the cell's, it computes top as half the difference and copies f.height bytes to rows + top. The rows above and below the copied part receive nothing, so they stay as blank as they were before. For a letter or a symbol that is the right result, because those shapes float inside their cell. Box-drawing characters are different: a vertical stroke is meant to run through the cell's edge into the next cell, and the centring cuts it off there.

Take U+2502 from a 14-line font, placed in a 16-line cell, with every glyph row holding 0x18. At present top is 1, so cell rows 1 to 14 hold 0x18, while rows 0 and 15 are left blank. Two such cells stacked on each other show a gap of two pixel rows at every text line. With the new code rows 0 and 15 also hold 0x18, and the stroke is continuous. For a corner such as U+250C, whose first row is 0x00 and whose last row is 0x18, row 0 stays blank and row 15 becomes 0x18, so the corner opens downwards only, as it should.

Repeating the glyph's own edge rows is enough to get this, because an edge row already says which strokes leave the cell on that side. A horizontal line has blank edge rows and therefore gains nothing. Scaling the glyph to the cell height would also close the gap, but it could thicken horizontal strokes or shift them away from those of neighbouring cells. Drawing the characters by hand, as a table of shapes, would be much more code and could differ in weight from glyphs that do come from a font of full height.

I limit the extension to U+2500 through U+2570, which covers the straight, double and rounded lines with their corners and junctions. The diagonals start at U+2571, and repeating their edge row would add a small vertical stub, so they stay centred. Letters must be excluded as well, since one whose ink reaches the last row would otherwise grow a tail. When the font is as tall as the cell, top is 0 and there are no rows to extend, so the copy gives the same bytes as before. If the difference in height is odd, the spare row falls at the bottom, as it does now, and it is filled from the glyph's last row.

The function keeps its signature and its result, and the rows are still one byte each, which is what glyph promises to the text drawing code. A test should place a vertical line, a corner and an ordinary letter from a 14-line font in a 16-line cell and compare rows 0 and 15 in each case. The 16-line fonts used for it must lack those characters, because otherwise the shorter font is probably not consulted at all.

@@ -84,15 +84,36 @@
     }
 }
 
+// Box-drawing lines, corners and junctions, whose strokes run on into the
+// neighbouring cells; the diagonals from 0x2571 on are not among them.
+bool joins_neighbours(uint32_t cp) { return cp >= 0x2500 && cp <= 0x2570; }
+
+// Centres a glyph of glyph_h rows in a cell of cell_h rows.  The rows above
+// and below it are blank, but repeat the glyph's own edge rows where its
+// strokes have to meet those of the next cell.
+void place_glyph(const uint8_t* src, int glyph_h, uint32_t cp, int cell_h, uint8_t* rows) {
+    int top = (cell_h - glyph_h) / 2;
+    int bottom = top + glyph_h;
+    bool joins = joins_neighbours(cp);
+    uint8_t above = joins ? src[0] : 0;
+    uint8_t below = joins ? src[glyph_h - 1] : 0;
+    for (int y = 0; y < cell_h; ++y) {
+        if (y < top)
+            rows[y] = above;
+        else if (y < bottom)
+            rows[y] = src[y - top];
+        else
+            rows[y] = below;
+    }
+}
+
 bool find_glyph(const std::vector<PsfFont>& set, uint32_t cp, int height, uint8_t* rows) {
     for (uint32_t c : {cp, alias_of(cp)}) {
         if (c == 0) continue;
         for (const PsfFont& f : set) {
             int g = psf_glyph_for(f, c);
             if (g < 0) continue;
-            // A shorter font's glyph stands centred in the taller cell.
-            int top = (height - f.height) / 2;
-            std::memcpy(rows + top, f.bitmaps.data() + size_t(g) * f.bytes_per_glyph, size_t(f.height));
+            place_glyph(f.bitmaps.data() + size_t(g) * f.bytes_per_glyph, f.height, c, height, rows);
             return true;
         }
     }
